The land colours of the TFPoor kind are hard to adjust safely. Its height limits are bare numbers, also repeated in TFGood, and each blend across a band relies on a hand-worked factor that goes wrong as soon as a limit moves. The middle bands also pass four values to shared lines below them. Sea points pay for the dryness noise although their colour does not use it.

State the limits once for both kinds, make the TFPoor blends follow them, let each TFPoor band stand alone, and spare the sea that noise. Today's colours must stay exactly as they are.

I start with what ties the TFPoor land bands together today. The band limits 0.5, 0.25, 0.05, 0.01 and 0.005 are literals in the comparisons, and the same numbers come back inside the blend expressions, as in `(n - 0.05) * 5.0` or `(n - 0.01) * 25.0`. The factors 5, 25 and 200 are the reciprocals of the band widths. Only a comment says so, and it warns that moving a limit means changing its factor too.

That warning describes a fault that would be easy to make and hard to see. Suppose someone raises the limit of 0.25 to 0.35 and forgets the factor. At n = 0.25 the blend towards `darkRock[3]` is already (0.25 - 0.05) * 5.0 = 1, and `BlendColor` clamps its weight, so the upper third of the widened band becomes a flat colour with no gradient. Nothing fails; the planet just looks wrong. With the factor derived from the limits, the same height gives 0.2 / 0.3, about 0.67, and the gradient ends at the new limit.

The second awkwardness is the control flow. The high bands share `e`, sampled above an inner `if`. The three middle bands fill `a1`, `a3`, `s` and `m`, and two lines after them turn those into `steep` and `flat`. The lowest band sets `flat` and `steep` itself. So there are three conventions in one ladder, and a comment has to remind the reader that a new band must set all four variables.

The third point is cost. `DesertFactor` runs before both the polar test and the sea test. It scales the land noise, and `LandNoise` takes twelve simplex samples per call. The sea colour is built from `wc` alone, so for every sea point that is not polar those twelve samples are thrown away. On a world with wide oceans that is a good share of all the points coloured.

For the limits I introduce named constants at the top of the unnamed namespace, from `kLowlandFrom` to `kPeakFrom`, plus `kNominalTop` for the height 1.0 at which the peak blend ends. TFGood compares against the same five numbers, so its ladder uses the names as well. I considered giving each kind its own set, but two identical lists would only restore the duplication. If the two kinds ever need different limits, splitting the constants then is simple.

TFGood gains only the names. Its level colours contain terms such as `-10.0 * s` and `20.0 * s`, which are tuned coefficients of the height and not positions within a band, so I do not try to derive them. The comment on the constants says this, because someone who moves a shared limit should know that those TFGood colours do not rescale with it.

The blends go through `BandRamp(n, lower, upper)`, which returns 0 at the lower limit and 1 at the upper one, clamped. I put the clamp inside because `Mix` uses its weight as given, while `BlendColor` clamps for itself. A second clamp in `BlendColor` changes nothing, and the callers that use `Mix` no longer have to remember one.

The exact form of `BandRamp` matters, because the colours must not change even in the last bit. I multiply by `1.0 / (upper - lower)` instead of dividing by the width. In double precision the widths 0.5, 0.25, 0.2, 0.04 and 0.005 that come out of these limits have reciprocals that round to exactly 2, 4, 5, 25 and 200, which are the present factors. Dividing `n - lower` by 0.2 directly could round differently from multiplying by 5.

Take n = 0.15 in the band from 0.05 to 0.25. Today the weight is (0.15 - 0.05) * 5.0, which is about 0.5. In the new form the subtraction is the same and the factor is 1.0 / (0.25 - 0.05), again 5, so the weight is the same double. In the lowest band, n = 0.002 gives 200.0 * n = 0.4 today, and (n - 0.0) * 200 afterwards, which is also the same.

A `static_assert` keeps the limits in rising order. Both ladders test from the top down and depend on that order, and `BandRamp` would divide by zero or run backwards if two limits met or crossed. This is a mistake the compiler can catch at the place where someone edits the numbers, so it costs nothing at run time.

For the bands, most of them already have the same shape: one colour laid over another, by one weight on level ground and a different one on steep ground, and then mixed by `c`. `GroundColor` expresses exactly that, and each band becomes a block that returns its own result. The lowest band is the exception, since its level colour is unmixed, so it calls `Mix` directly. I also thought of a table of bands, but the noise functions, definitions and operand orders differ from band to band, so a table would mostly hold lambdas and be harder to read.

Some details need care while rewriting. `GroundColor` takes the level weight before the steep one, whereas the present lines build `steep` first, so swapping `s` and `m` is the likely slip. Products such as `OctaveNoise(...) * 0.1 * RootOctaveNoise(...)` and `0.1 * RootOctaveNoise(...) * OctaveNoise(...)` are ordered differently in two bands, and I keep each order because floating-point products are not associative. The `e` noise now stands in both high bands, but a call enters just one of them, so it is still sampled once.

For the dryness, the polar branch calls `DesertFactor` in its own return, and the land part computes `v` and `dc` after the sea has returned. The order of the tests stays as it is, so cold sea is still white. For a point with n = -0.1 at the equator, the present code takes the twelve land samples and then returns the sea colour; the new code returns the same colour without them. The noise functions keep no state, so skipping or reordering calls cannot affect later results.

A test should compare TFPoor and TFGood colours for fixed bodies against values recorded beforehand, with exact equality. Useful heights are one inside each band, each limit itself and a value just above it, since the comparisons are strict and n = 0.25 belongs to the band below. A height above the nominal maximum, a sea point and a polar point should be there too, each with a level and a tilted normal, so that an exchange of the two weights cannot go unnoticed.

@@ -1,5 +1,6 @@
 // Colour kinds of terraformed worlds: oceans and life of a lesser kind than the earth-like ones.
-// Both weight level against steep colours by C = d^8.
+// Both weight level against steep colours by C = d^8 and divide the land into bands at the same
+// heights.
 
 #include "terrain/TerrainColorCommon.h"
 
@@ -7,6 +8,20 @@
 using namespace TerrainColorDetail;
 
 namespace {
+	// Where the land bands begin, as fractions of the nominal maximum height; the shore lies
+	// between 0 and the first. The blends of TFPoor follow from these through BandRamp. The level
+	// colours of TFGood also hold terms tuned to the height itself, which do not.
+	constexpr double kLowlandFrom = 0.005;
+	constexpr double kPlainFrom = 0.01;
+	constexpr double kHillFrom = 0.05;
+	constexpr double kHighFrom = 0.25;
+	constexpr double kPeakFrom = 0.5;
+	constexpr double kNominalTop = 1.0;
+
+	static_assert(0.0 < kLowlandFrom && kLowlandFrom < kPlainFrom && kPlainFrom < kHillFrom &&
+			kHillFrom < kHighFrom && kHighFrom < kPeakFrom && kPeakFrom < kNominalTop,
+		"the land bands are tested from the top down and need rising limits");
+
 	// Scales the land noise by ice cover and latitude into a signed dryness weight. It falls to 0
 	// at the poles, where p.y * p.y is 1, and changes sign where the noise passes 0.5. The result
 	// is not held to 0..1: with no ice cover, noise 1 at the equator gives 2 * 2 * 1 * 1 = 4, so
@@ -16,6 +31,21 @@
 		const double l = LandNoise(p, 2.0 * n);
 		const double g = 2.0 - iceCover;
 		return g * g * (2.0 * l - 1.0) * (1.0 - p.y * p.y);
+	}
+
+	// How far n has risen through a band: 0 at its lower limit, 1 at its upper one and beyond.
+	// The reciprocal of the width is taken first, because for the limits above it rounds to a
+	// whole number (5 for 0.05 to 0.25).
+	double BandRamp(double n, double lower, double upper)
+	{
+		return Clamp01((n - lower) * (1.0 / (upper - lower)));
+	}
+
+	// One colour laid over another, by one weight on level ground and another on steep ground,
+	// and the two results mixed by the level weight c.
+	vector3d GroundColor(double c, double flatWeight, double steepWeight, const vector3d &over, const vector3d &base)
+	{
+		return Mix(c, Mix(flatWeight, over, base), Mix(steepWeight, over, base));
 	}
 
 	double Squared(double x)
@@ -73,22 +103,22 @@
 	vector3d flat, steep;
 	// The bands are tested from the top down, and each test relies on the ones before it for its
 	// upper bound.
-	if (n > 0.5) {
+	if (n > kPeakFrom) {
 		flat = Mix(s, darkRock[6], Mix(dc, rock[4], rock[2]));
 		steep = rock[5];
-	} else if (n > 0.25) {
+	} else if (n > kHighFrom) {
 		flat = Mix(s, rock[1], Mix(dc, darkRock[7], darkRock[5]));
 		steep = darkRock[1];
-	} else if (n > 0.05) {
+	} else if (n > kHillFrom) {
 		// The negative factors darken the level colour as the band rises, below zero at its top.
 		flat = vector3d(-1.66, -2.3, -1.75) * s + (vector3d(0.4, 0.43, 0.2) * dc + vector3d(0.45, 0.43, 0.2) * (1.0 - dc)) * r;
 		steep = BlendColor(darkRock[5], darkRock[7], v);
-	} else if (n > 0.01) {
+	} else if (n > kPlainFrom) {
 		// With dc = 1 the green falls from about 0.54 at n = 0.01 to 0.32 at 0.05, while the red
 		// rises from about 0.25 to 0.44.
 		flat = vector3d(5.0 * s + r * (0.2 * dc + 0.15 * (1.0 - dc)), r * (0.6 * dc + 0.5 * (1.0 - dc)) - 5.0 * s, 5.0 * s - 0.1 * r);
 		steep = vector3d(0.2, 0.28, 0.2);
-	} else if (n > 0.005) {
+	} else if (n > kLowlandFrom) {
 		flat = vector3d(-10.0 * s + r * (0.5 * dc + 0.45 * (1.0 - dc)), -10.0 * s + 0.6 * r, 0.0);
 		steep = vector3d(0.25, 0.28, 0.2);
 	} else {
@@ -134,12 +164,10 @@
 	};
 	if (iceCover * n + std::fabs(iceCover * y) > 1.0)
 		return Mix(c, kWhite, Mix(streaks(), vector3d(0.9, 0.9, 0.9), darkRock[5]));
-	const double v = DesertFactor(iceCover, p, n);
-	const double dc = Clamp01(v);
 	// The limit is lower than in TFGood, so the white reaches further from the poles: with ice
 	// cover 0.9 it starts at |y| of about 0.74 instead of 0.83.
 	if (std::fabs(iceCover * y) > 0.67)
-		return Mix(c, kWhite, Mix(dc, darkSand[5], sand[2]));
+		return Mix(c, kWhite, Mix(Clamp01(DesertFactor(iceCover, p, n)), darkSand[5], sand[2]));
 	if (n <= 0.0) {
 		const double s3 = PlainOctaveSum(fd[3], 0.55, p);
 		// With n = 0, sea level 0.4 and s3 = 0.5, w is 0.6 * 0.25 + 0.06 = 0.21 and wc is 0.441.
@@ -147,56 +175,46 @@
 		const double wc = Clamp01(10.0 * w * w);
 		return vector3d(0.0, 0.5 * wc, 0.5 * wc + 0.1 * (1.0 - wc));
 	}
-	vector3d flat, steep;
-	if (n > 0.25) {
-		// Sampled once for both high bands, where it mixes the steep colour.
-		const double e = Clamp01(OctaveNoise(fd[0], 0.65, p));
-		if (n > 0.5) {
-			const double t = Clamp01((n - 0.5) * 2.0);
-			const vector3d c2 = Mix(t, darkRock[6], Mix(dc, rock[6], rock[2]));
-			steep = Mix(e, darkRock[5], c2);
-			flat = Mix(streaks(), darkRock[5], c2);
-		} else {
-			const double t = Clamp01((n - 0.25) * 4.0);
-			const vector3d c2 = Mix(t, rock[2], Mix(dc, darkSand[6], darkRock[4]));
-			steep = Mix(e, rock[3], c2);
-			const double z = Clamp01(0.1 * RootOctaveNoise(fd[1], 0.5, p) * OctaveNoise(fd[1], 0.5, p) * fd[5].amplitude);
-			flat = Mix(z, rock[3], c2);
-		}
-	} else if (n > 0.005) {
-		// Each of the three middle bands sets two colours and two weights; the shared lines after
-		// them build steep from s and flat from m. A new band must set all four.
-		vector3d a1, a3;
-		double s, m;
-		if (n > 0.05) {
-			a1 = BlendColor(darkRock[5], darkSand[7], v);
-			// The last factor runs from 0 to 1 across the band: (0.25 - 0.05) * 5 = 1. The factors
-			// 25 and 200 below do the same for their narrower bands, so moving a limit means
-			// changing its factor too.
-			a3 = BlendColor(BlendColor(darkSand[2], sand[2], v), darkRock[3], (n - 0.05) * 5.0);
-			s = Clamp01(OctaveNoise(fd[1], 0.5, p) * 0.1 * RootOctaveNoise(fd[1], 0.5, p) * fd[5].amplitude);
-			m = Clamp01(BillowOctaveNoise(fd[1], 0.8, p));
-		} else if (n > 0.01) {
-			a1 = darkPlant[0];
-			a3 = BlendColor(BlendColor(sand[1], sand[0], v), darkSand[2], (n - 0.01) * 25.0);
-			s = Clamp01(BillowOctaveNoise(fd[1], 0.8, p));
-			m = Clamp01(TurbulenceOctaveNoise(fd[5], 0.6, p) * RootOctaveNoise(fd[4], 0.6, p) * BillowOctaveNoise(fd[3], 0.6, p));
-		} else {
-			a1 = plant[0];
-			a3 = BlendColor(BlendColor(darkPlant[0], sand[1], v), plant[0], (n - 0.005) * 200.0);
-			s = Clamp01(ThreeOctaveRidge(fd[0], 0.6, p) * OctaveNoise(fd[4], 0.6, p));
-			m = Clamp01(BillowOctaveNoise(fd[1], 0.8, p));
-		}
-		steep = Mix(s, a1, a3);
-		flat = Mix(m, a1, a3);
-	} else {
-		const vector3d a3 = BlendColor(BlendColor(sand[0], sand[1], v), darkPlant[0], 200.0 * n);
-		const double ridge = RidgedOctaveNoise(fd[0], 0.4, p) * ThreeOctaveRidge(fd[2], 0.4, p) + 0.1 * ThreeOctaveRidge(fd[1], 0.5, p);
-		// Level ground in the lowest band stays unmixed; the ridge noise shows only on slopes.
-		flat = a3;
-		steep = Mix(Clamp01(ridge), darkSand[0], a3);
-	}
-	return Mix(c, flat, steep);
+	// Only land and the polar white depend on the dryness, so the sea has returned before its
+	// twelve noise samples are taken.
+	const double v = DesertFactor(iceCover, p, n);
+	const double dc = Clamp01(v);
+	// The bands are tested from the top down. Each works out its own colours and weights (m for
+	// level ground, s for steep) and returns, so it can be changed without the others.
+	if (n > kPeakFrom) {
+		const vector3d base = Mix(BandRamp(n, kPeakFrom, kNominalTop), darkRock[6], Mix(dc, rock[6], rock[2]));
+		const double s = Clamp01(OctaveNoise(fd[0], 0.65, p));
+		return GroundColor(c, streaks(), s, darkRock[5], base);
+	}
+	if (n > kHighFrom) {
+		const vector3d base = Mix(BandRamp(n, kHighFrom, kPeakFrom), rock[2], Mix(dc, darkSand[6], darkRock[4]));
+		const double m = Clamp01(0.1 * RootOctaveNoise(fd[1], 0.5, p) * OctaveNoise(fd[1], 0.5, p) * fd[5].amplitude);
+		const double s = Clamp01(OctaveNoise(fd[0], 0.65, p));
+		return GroundColor(c, m, s, rock[3], base);
+	}
+	if (n > kHillFrom) {
+		const vector3d over = BlendColor(darkRock[5], darkSand[7], v);
+		const vector3d base = BlendColor(BlendColor(darkSand[2], sand[2], v), darkRock[3], BandRamp(n, kHillFrom, kHighFrom));
+		const double m = Clamp01(BillowOctaveNoise(fd[1], 0.8, p));
+		const double s = Clamp01(OctaveNoise(fd[1], 0.5, p) * 0.1 * RootOctaveNoise(fd[1], 0.5, p) * fd[5].amplitude);
+		return GroundColor(c, m, s, over, base);
+	}
+	if (n > kPlainFrom) {
+		const vector3d base = BlendColor(BlendColor(sand[1], sand[0], v), darkSand[2], BandRamp(n, kPlainFrom, kHillFrom));
+		const double m = Clamp01(TurbulenceOctaveNoise(fd[5], 0.6, p) * RootOctaveNoise(fd[4], 0.6, p) * BillowOctaveNoise(fd[3], 0.6, p));
+		const double s = Clamp01(BillowOctaveNoise(fd[1], 0.8, p));
+		return GroundColor(c, m, s, darkPlant[0], base);
+	}
+	if (n > kLowlandFrom) {
+		const vector3d base = BlendColor(BlendColor(darkPlant[0], sand[1], v), plant[0], BandRamp(n, kLowlandFrom, kPlainFrom));
+		const double m = Clamp01(BillowOctaveNoise(fd[1], 0.8, p));
+		const double s = Clamp01(ThreeOctaveRidge(fd[0], 0.6, p) * OctaveNoise(fd[4], 0.6, p));
+		return GroundColor(c, m, s, plant[0], base);
+	}
+	// Level ground on the shore stays unmixed; the ridge noise shows only on slopes.
+	const vector3d base = BlendColor(BlendColor(sand[0], sand[1], v), darkPlant[0], BandRamp(n, 0.0, kLowlandFrom));
+	const double ridge = RidgedOctaveNoise(fd[0], 0.4, p) * ThreeOctaveRidge(fd[2], 0.4, p) + 0.1 * ThreeOctaveRidge(fd[1], 0.5, p);
+	return Mix(c, base, Mix(Clamp01(ridge), darkSand[0], base));
 }
 
 template <>
